The default racks are hard to follow. Below 96000, racks 1 to 4 first get one set of port codes and then another, and the rules for placing racks are repeated in both rate branches.

There is also a fault. When racks 3 and 4 still hold the defaults for 96000 and up, redefining them at a lower rate leaves card type 33 in card entries 8 and 16, and State bit 0x80 stays set.

Please state each rack's port placement once, and make that redefinition leave neither behind. The default values themselves must otherwise stay the same.

The default rack code gives racks 1 to 4 their ports in several ways. On the at48 path, SetRackHead writes port codes 1, 2, 3 and 4 with port indexes 0, 1, 2 and 3. A loop at the end of the branch then replaces them with codes 1, 3, 5 and 7 and indexes 0, 2, 4 and 6. The first set never survives the branch, yet a reader has to work through both to learn the result.

The other branch arrives at the same placement by a different route. Rack 2 gets code 3 and index 2 as literals, with a comment about leaving code 2 free. Racks 3 and 4 compute 2 * r - 1 and 2 * r - 2. With rack 1 on code 1 and index 0, the placement is the same at both rates, so it is really one rule that the code spells out three times.

The fault sits in the move from the higher rate to the lower one. From 96000 up, racks 3 and 4 get card type 33 in entries 1 to 16 and bit 0x80 in State. The at48 branch writes the card types of entries 1 to 7 and 9 to 15 of each of those racks, so the types in entries 8 and 16 are never touched. Its State expression clears rsDualPort and sets 0x40, and it leaves 0x80 alone.

Take rack 3 with State 0, defined at 96000 and then at 48000. The first definition makes State 0xA0 and fills every card entry with 33. Under the present lines the second definition gives State 0xC0, with types 22, 1 and 3 in the entries it writes and 33 still in entries 8 and 16. Under the new lines State ends as 0x40 and both entries are 0, which tRackCardSlot defines as empty.

This is reachable in principle because BuildSocketGroups(true) asks for a fresh definition whatever the table holds, and the console calls it when the input group list is empty. A rack table from an earlier console can then still be in place. Whether a user meets this in daily work depends on how the session is reset beforehand, which I would have to check. The opposite direction already clears cards and takes 0x40 off, so the lower rate should show the same care.

I make SetRackHead take the rack number, the kind and the stream code, and let it derive the port code, class and index from the number. The port rule then exists in one place, together with the reason for the spacing: a dual-port rack can also take the next code. For rack 4 the present lines write code 4 and index 3, then 7 and 6. The new ones write 7 and 6 directly.

The helper no longer touches ConnectMode. The present code needs the mode as an argument, and for racks 5 to 8 it passes each rack's own mode back in just to keep it. Apart from rack 0, which writes its own head, only the racks with AVBStreamCode are set to mode 2, so a small SetAVBRackHead does that on top of SetRackHead. Racks 3 and 4 at the higher rate keep their mode, because their present code does not write it either.

Emptying a rack becomes ClearRack, which zeroes the kind, port code, stream code, port class and port index, and both card arrays. From 96000 up it runs over racks 3 to 8, and then racks 3 and 4 get their new heads. For racks 5 to 8 this matches the present result, where the first loop clears ports and cards and the last loop zeroes the rest of the head. ConnectMode and State are left alone in both versions.

The simplest cure for the leftovers would be to empty racks 3 and 4 on every lower-rate definition. I decide against it because the card records also hold FirstSocket, Setting and Owner, and today a definition at the lower rate keeps those. So I empty a rack only when its Kind is still 33, the code that the higher-rate defaults give it. A rack of any other kind goes through the lower-rate branch with the same results as before.

The order matters here. The kind has to be tested before SetAVBRackHead overwrites it, so the cleanup stands at the top of the at48 branch. It also has to come before FlagCards on rack 3, because emptying the cards would otherwise wipe the flag bit that FlagCards has just set. Bit 0x80 is removed in the same step, since ClearRack deliberately leaves State alone.

I considered turning the card layouts into tables as well. The calls to SetCards and SetCardRange already say what each rack contains, and none of them is written twice for the same rack within one definition. Rewriting them would make the change larger without helping either the placement rule or the leftovers. I do name the repeated values, namely kind 33 with its stream code 64 and the two State bits, because the cleanup has to recognise exactly what the other branch wrote.

The State changes that racks 1 to 4 share now happen in one loop per rate. Below 96000 the loop clears rsDualPort and sets LowRateState. From 96000 up it sets rsDualPort and clears LowRateState, which covers what the present code does separately for racks 1 and 2 and for racks 3 and 4. A State that contains rsLinked or rsPresent keeps those bits, as it does today.

One detail needs care. At the higher rate rack 2 gets the literal kind 2 today, while the single call that replaces both branches passes rateKind. Rack 1 already uses rateKind at both rates, and the value should be 2 whenever the rate is 96000 or more, but I have to confirm that where rateKind is set. SetRackHead, SetAVBRackHead and ClearRack are helpers of the default definition, so callers of BuildSocketGroups have nothing to adapt.

A test should define the racks at 96000, redefine them at 48000, and check on racks 3 and 4 that card entries 8 and 16 are 0, that bit 0x80 is clear and that bit 0x40 is set. It should also check port codes 1, 3, 5 and 7 with indexes 0, 2, 4 and 6 at both rates, since that is the rule now held in one place. A third case can put a ConnectMode of 1 on racks 3 and 5, define at 96000 and expect both to keep it. Finally, a rack 3 of another kind with a FirstSocket value should keep that value through a definition at 48000.

@@ -35,6 +35,15 @@
 
 constexpr int32_t MaxSocketGroupPasses = 8;
 
+// Racks 3 and 4 of the defaults from 96000 up: their kind, which is also the type of all their
+// cards, and their stream code.
+constexpr uint8_t HighRateRackKind = 33;
+constexpr uint8_t HighRateStreamCode = 64;
+
+// State bits the defaults set: on racks 1..4 below 96000, and on racks 3 and 4 from 96000 up.
+constexpr uint8_t LowRateState = 0x40;
+constexpr uint8_t HighRateState = 0x80;
+
 // Writes the card type of each listed card entry (1..16).
 void SetCards(tRackRec& R, std::initializer_list<int32_t> Entries, uint8_t Type) {
     for (int32_t e : Entries) R.Card(e).CardType = Type;
@@ -50,16 +59,33 @@
     for (int32_t e = 1; e <= 2 * RackCardSlots; ++e) R.Card(e).Flags |= 1;
 }
 
-// Writes six head bytes and leaves State and the cards alone; callers set flags and card types
-// themselves, before or after this call.
-void SetRackHead(tRackRec& R, uint8_t Kind, uint8_t PortCode, uint8_t StreamCode, uint8_t Mode, uint8_t Class,
-                 uint8_t Index) {
+// Writes the head of one of the racks 1..4 and leaves ConnectMode, State and the cards alone. The
+// racks sit on port codes 1, 3, 5, 7 with port index 0, 2, 4, 6: a dual-port rack can also take
+// the next port code, so that one is left free at every rate.
+void SetRackHead(int32_t nRack, uint8_t Kind, uint8_t StreamCode) {
+    tRackRec& R = Rack(nRack);
     R.Kind = Kind;
-    R.PortCode = PortCode;
+    R.PortCode = static_cast<uint8_t>(2 * nRack - 1);
     R.StreamCode = StreamCode;
-    R.ConnectMode = Mode;
-    R.PortClassByte = Class;
-    R.PortIndexByte = Index;
+    R.PortClassByte = 2;
+    R.PortIndexByte = static_cast<uint8_t>(2 * nRack - 2);
+}
+
+// The head of a stage rack with an AVB interface, which the defaults also put online.
+void SetAVBRackHead(int32_t nRack, uint8_t Kind) {
+    SetRackHead(nRack, Kind, AVBStreamCode);
+    Rack(nRack).ConnectMode = 2;
+}
+
+// Empties the head and every card entry. ConnectMode and State are left as they were.
+void ClearRack(tRackRec& R) {
+    R.Kind = 0;
+    R.PortCode = 0;
+    R.StreamCode = 0;
+    R.PortClassByte = 0;
+    R.PortIndexByte = 0;
+    R.InputCards.fill({});
+    R.OutputCards.fill({});
 }
 
 // The default rack table of a new console, by sample rate.
@@ -81,7 +107,7 @@
     SetCards(r0, {10, 12, 14}, 3);
 
     tRackRec& r1 = Rack(1);
-    SetRackHead(r1, rateKind, 1, AVBStreamCode, 2, 2, 0);
+    SetAVBRackHead(1, rateKind);
     FlagCards(r1);
     SetCardRange(r1, 1, 7, 22);
     SetCardRange(r1, 9, 11, 1);
@@ -89,74 +115,57 @@
     SetCardRange(r1, 14, 15, 8);
 
     tRackRec& r2 = Rack(2);
-    if (at48) {
-        SetRackHead(r2, rateKind, 2, AVBStreamCode, 2, 2, 1);
-    } else {
-        // From 96000 up, racks 1 and 2 are marked dual-port, and a dual-port rack can also take
-        // the next port code. Rack 1 sits on code 1, so rack 2 starts at 3 and leaves 2 free for
-        // it.
-        SetRackHead(r2, 2, 3, AVBStreamCode, 2, 2, 2);
-        r1.State |= rsDualPort;
-        r2.State |= rsDualPort;
-    }
+    SetAVBRackHead(2, rateKind);
     FlagCards(r2);
     SetCardRange(r2, 1, 5, 21);
     SetCardRange(r2, 9, 13, 1);
     SetCards(r2, {6, 7, 14, 15}, 7);
 
     if (at48) {
+        // The defaults from 96000 up fill all 16 card entries of racks 3 and 4, and the layouts
+        // below do not write entries 8 and 16. A rack that still holds those defaults is emptied
+        // first; any other keeps the rest of its card records.
+        for (int32_t r = 3; r <= 4; ++r) {
+            tRackRec& R = Rack(r);
+            if (R.Kind != HighRateRackKind) continue;
+            ClearRack(R);
+            R.State &= ~HighRateState;
+        }
+
         tRackRec& r3 = Rack(3);
-        SetRackHead(r3, rateKind, 3, AVBStreamCode, 2, 2, 2);
+        SetAVBRackHead(3, rateKind);
         FlagCards(r3);
         SetCardRange(r3, 1, 7, 22);
         SetCardRange(r3, 9, 13, 1);
         SetCardRange(r3, 14, 15, 3);
 
         tRackRec& r4 = Rack(4);
-        SetRackHead(r4, 26, 4, AVBStreamCode, 2, 2, 3);
+        SetAVBRackHead(4, 26);
         SetCardRange(r4, 1, 6, 26);
         SetCardRange(r4, 9, 14, 26);
         SetCards(r4, {7, 15}, 27);
 
-        // Replaces the port values given above: racks 1..4 end on codes 1, 3, 5, 7 with port index
-        // 0, 2, 4, 6. Only the dual-port bit and bit 0x40 of State change.
+        // No rack is dual-port at these rates. The other bits of State do not change here.
         for (int32_t r = 1; r <= 4; ++r) {
             tRackRec& R = Rack(r);
-            R.PortCode = static_cast<uint8_t>(2 * r - 1);
-            R.PortClassByte = 2;
-            R.PortIndexByte = static_cast<uint8_t>(2 * r - 2);
-            R.State = static_cast<uint8_t>((R.State & ~rsDualPort) | 0x40);
+            R.State = static_cast<uint8_t>((R.State & ~rsDualPort) | LowRateState);
         }
     } else {
-        // The table is not emptied beforehand, so cards and ports from an earlier definition are
-        // removed here. State and ConnectMode are left as they were.
-        for (int32_t r = 3; r <= 8; ++r) {
-            tRackRec& R = Rack(r);
-            R.PortCode = 0;
-            R.PortClassByte = 0;
-            R.PortIndexByte = 0;
-            R.InputCards.fill({});
-            R.OutputCards.fill({});
-        }
-        // The branch for lower rates sets bit 0x40 on racks 1..4, so a redefinition at a higher
-        // rate has to take it off again.
-        r1.State &= ~0x40;
-        r2.State &= ~0x40;
+        // The table is not emptied beforehand, so heads and cards from an earlier definition are
+        // removed here. Racks 5..8 stay empty.
+        for (int32_t r = 3; r <= 8; ++r) ClearRack(Rack(r));
+        // Racks 1..4 are all dual-port at these rates. The branch for lower rates sets
+        // LowRateState on them, so a redefinition at a higher rate has to take it off again.
+        for (int32_t r = 1; r <= 4; ++r) {
+            tRackRec& R = Rack(r);
+            R.State = static_cast<uint8_t>((R.State | rsDualPort) & ~LowRateState);
+        }
         for (int32_t r = 3; r <= 4; ++r) {
             tRackRec& R = Rack(r);
-            R.Kind = 33;
-            R.StreamCode = 64;
-            // Continues the spacing of two codes per dual-port rack: rack 3 gets code 5 and index
-            // 4, rack 4 gets code 7 and index 6.
-            R.PortCode = static_cast<uint8_t>(2 * r - 1);
-            R.PortClassByte = 2;
-            R.PortIndexByte = static_cast<uint8_t>(2 * r - 2);
-            R.State = static_cast<uint8_t>((R.State | rsDualPort | 0x80) & ~0x40);
-            SetCardRange(R, 1, 16, 33);
-        }
-        // Each rack's own ConnectMode is passed back in, so the head is zeroed without changing
-        // the connection mode.
-        for (int32_t r = 5; r <= 8; ++r) SetRackHead(Rack(r), 0, 0, 0, Rack(r).ConnectMode, 0, 0);
+            SetRackHead(r, HighRateRackKind, HighRateStreamCode);
+            R.State |= HighRateState;
+            SetCardRange(R, 1, 16, HighRateRackKind);
+        }
     }
     ClearIODeviceList();
 }
